The viewer benchmark measures opening a model, turning the camera and playing an animation, but nothing a user does while working on the model. A slowdown in showing an edit, in drawing the wireframe, the outline of the active mesh or the connector markers, or in finding the triangle under the mouse therefore goes unnoticed. Please add measurements for these on the same generated model, with the overlays measured one at a time so that their cost can be compared with the plain turning view. The existing benchmarks should keep their names, arguments and workloads, so that older results remain comparable.

The benchmark program times three things: opening a file to the first frame, frames while the camera turns, and frames during playback. In all of them the view draws the plain model, without wireframe, outline or markers. The opening comment names only the first two, so it already lags behind the playback benchmark.

What is missing is the work between opening and saving. After an edit of positions or triangles, the drawing makes its display meshes again on the next frame. The overlays add drawing of their own to every frame. The search for a triangle along a ray runs on the processor and has no frame in it at all. None of these costs shows up in a turning camera over an unchanged model, so a regression there would pass unnoticed.

The overlays are easiest to judge against the turning view, because the camera path, the frame grab and the rate counter are then identical. The present turning benchmark holds both the scene setup and the loop in one function. I split it: the loop, with its first untimed `grabFramebuffer`, its camera step and its `fps` counter, becomes `drawWhileTurning`, which takes the state and an opened `Scene`. `BM_FramesWhileTurning` then does the setup, calls it and sets the label.

Adding the overlay as a third argument of `BM_FramesWhileTurning` would need less code. But the arguments are part of a benchmark's reported name, so every existing turning result would change its name and could no longer be matched with an older run. A separate `BM_FramesWithOverlay` avoids that. Its arguments are the renderer and the overlay, and it always uses flat shading, so its natural baseline is the turning benchmark with shading 0 and the same renderer.

With two renderers and three overlays this makes six runs, each labelled with both, for example "fixed pipeline, wireframe". `showOverlay` sets all the switches on every call rather than only the one it wants, so exactly one overlay is on whatever the defaults are. The outline also needs an active mesh, because the highlight draws nothing while every mesh is selected; that is why it selects mesh 0 in that case and -1 otherwise.

Markers need connectors, and the generated file probably has none, so switching markers on alone would measure an empty overlay. `addConnectors` places 16 connectors on vertices at even steps through the first mesh. If the loaded mesh has 30,000 vertices, these are vertices 0, 1,875, 3,750 and so on up to 28,125. Connectors at one point share a marker, so picking distinct vertices matters: 16 connectors at the origin would collapse into a single label.

The connectors have to go in before the model reaches the `QKXM`, since that class gives only read access to its meshes. `Scene::open` already has such a moment, where the `animated` flag calls `addAnimations` on the freshly loaded `KXM`. A second bool beside it would leave calls like `open(false, true)` that nobody can read. I replace the flag with an optional function that receives the loaded model. `open()` does what it did with `false`, and `open(addAnimations)` does what `open(true)` did, at the same point in the sequence.

For the edit I use `mirror(MirrorXThroughCentre, -1)`, followed by a grabbed frame inside the timed loop. It changes every mesh, and mirroring through the centre keeps the model inside the box the camera was set up for. It is also its own inverse apart from rounding, so the model alternates between two states of equal size. A scale would shrink or grow the model with every iteration, and the later frames would cover a different number of pixels.

The edit and the frame are timed together on purpose. The rebuild happens only when the next frame is drawn, so timing `mirror` alone would miss most of what the user waits for. I keep both renderers and both shadings here, because the normals and corners made again depend on the shading. An `fps` counter would add nothing, as one iteration is one edit with its frame and the reported time is the answer.

For the triangle search, the rays should come from the camera as they would from a mouse position, not from made-up vectors. `convertClickToLine` of the camera gives the origin and direction for a pixel, and a small `toVertex` converts both to the float vectors that `triangleAt` takes. One frame is drawn before the loop, so the camera knows the size of the view and the display meshes exist before the first search.

A single fixed pixel could be a lucky or unlucky one, so 64 points along the middle row of the view take turns. With a width of 730 and a height of 490, point 0 is the pixel (5, 245) and point 63 is (724, 245), because the integer division rounds down. Some rays near the sides probably pass beside the model, since the start view leaves a margin.

A search that hits and one that misses may cost differently, and a benchmark in which every ray misses would say little. I therefore report the share of searches that found a triangle as a `hits` counter, averaged over the iterations. A value near 0 tells the reader at once that the rays do not reach the model. Neither renderer nor shading is an argument here, because the search draws nothing.

Each new benchmark handles a failed load the way the existing ones do, with `SkipWithError` and a return before the loop. The includes gain `QPoint` for the pixel and `string` for the combined label, and the opening comment now lists what the program measures, playback included. `drawWhileTurning` iterates over the state itself, so a benchmark must call it once and have no timed loop of its own; both callers do so.

This is a measuring program, so there is no pass or fail test to add. What should be checked by running it is that the three older benchmarks appear under the same names as before, that the markers are really seen in a frame of the marker run, and that `hits` is clearly above 0. I would not put time limits on any of the new figures, since a software renderer and a graphics card differ too much for one number to fit both.

@@ -1,5 +1,7 @@
 // The 3D view's speed on a generated 59,000-triangle PIE model with its texture, shaded: from
-// reading the file to the first frame drawn, and frames per second while the camera turns.
+// reading the file to the first frame drawn; frames per second while the camera turns, plain
+// and with an overlay, and while an animation plays; from an edit to the frame that shows it;
+// and the search for the triangle under the mouse.
 // Needs a display with OpenGL 2.1 (Xvfb and Mesa's software renderer will do).
 
 #include "benchmodels.h"
@@ -16,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -113,15 +117,15 @@
     }
     ~Scene() { viewer->removeFromRenderList(model.get()); }
 
-    // What opening a file does for the view: read, assign, texture, frame; animated adds a
-    // texture animation to the first level and a keyframed level.
-    bool open(bool animated = false)
+    // What opening a file does for the view: read, assign, texture, frame; change, when given,
+    // adds to the model what the file lacks before it is assigned.
+    bool open(void (*change)(KXM&) = nullptr)
     {
         KXM loaded;
         if (!loadModelFile(files().model(), loaded))
             return false;
-        if (animated)
-            addAnimations(loaded);
+        if (change)
+            change(loaded);
         *model = loaded;
         viewer->makeCurrent();
         model->loadTexture(TexDiffuse, files().texture());
@@ -163,6 +167,22 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The timed loop of the turning benchmarks: frames of the opened scene while the camera turns
+// around its centre.
+void drawWhileTurning(benchmark::State& state, Scene& scene)
+{
+    scene.viewer->grabFramebuffer();
+    qglviewer::Camera* camera = scene.viewer->camera();
+    const qglviewer::Vec centre = scene.viewer->sceneCenter();
+    const qglviewer::Quaternion step(qglviewer::Vec(0.0, 1.0, 0.0), 0.02);
+    for (auto _ : state) {
+        camera->frame()->rotateAroundPoint(step, centre);
+        const QImage frame = scene.viewer->grabFramebuffer();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FramesWhileTurning(benchmark::State& state)
 {
     const auto shading = state.range(1) == 0 ? Shading::Flat : Shading::Smooth;
@@ -171,16 +191,7 @@
         state.SkipWithError("the model did not load");
         return;
     }
-    scene.viewer->grabFramebuffer();
-    qglviewer::Camera* camera = scene.viewer->camera();
-    const qglviewer::Vec centre = scene.viewer->sceneCenter();
-    const qglviewer::Quaternion step(qglviewer::Vec(0.0, 1.0, 0.0), 0.02);
-    for (auto _ : state) {
-        camera->frame()->rotateAroundPoint(step, centre);
-        const QImage frame = scene.viewer->grabFramebuffer();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    drawWhileTurning(state, scene);
     state.SetLabel(rendererName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FramesWhileTurning)
@@ -195,7 +206,7 @@
 {
     const auto shading = state.range(1) == 0 ? Shading::Flat : Shading::Smooth;
     Scene scene(static_cast<int>(state.range(0)), shading);
-    if (!scene.open(true) || !scene.model->isAnimated()) {
+    if (!scene.open(addAnimations) || !scene.model->isAnimated()) {
         state.SkipWithError("the animated model did not load");
         return;
     }
@@ -213,6 +224,119 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// What the view can draw over the model: the second argument of BM_FramesWithOverlay.
+enum Overlay : int { OverlayWireframe = 0, OverlayOutline = 1, OverlayMarkers = 2 };
+
+const char* overlayName(Overlay overlay)
+{
+    switch (overlay) {
+    case OverlayWireframe:
+        return "wireframe";
+    case OverlayOutline:
+        return "outlined mesh";
+    case OverlayMarkers:
+        break;
+    }
+    return "markers";
+}
+
+// Switches the overlay on and the others off.
+void showOverlay(Scene& scene, Overlay overlay)
+{
+    scene.model->setWireframeDrawn(overlay == OverlayWireframe);
+    scene.model->setActiveMesh(overlay == OverlayOutline ? 0 : -1);
+    scene.model->setActiveMeshHighlighted(overlay == OverlayOutline);
+    scene.viewer->setMarkersDrawn(overlay == OverlayMarkers);
+}
+
+// Gives the first level 16 connectors, on vertices at even steps through it, to be marked.
+void addConnectors(KXM& model)
+{
+    constexpr std::size_t kConnectors = 16;
+    Mesh& body = model.getMesh(0);
+    for (std::size_t i = 0; i < kConnectors; ++i) {
+        const Vertex<float> at = body.getVertices()[i * body.vertexCount() / kConnectors];
+        body.addConnector({at.x, at.y, at.z});
+    }
+}
+
+// Arguments: shader type, overlay. Flat shaded, so that BM_FramesWhileTurning with shading 0
+// is the same view without the overlay.
+void BM_FramesWithOverlay(benchmark::State& state)
+{
+    const auto overlay = static_cast<Overlay>(state.range(1));
+    Scene scene(static_cast<int>(state.range(0)), Shading::Flat);
+    if (!scene.open(addConnectors)) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    showOverlay(scene, overlay);
+    drawWhileTurning(state, scene);
+    state.SetLabel(std::string(rendererName(static_cast<int>(state.range(0)))) + ", " + overlayName(overlay));
+}
+BENCHMARK(BM_FramesWithOverlay)
+    ->ArgsProduct({{SHADER_FIXED_PIPELINE, SHADER_PIE3}, {OverlayWireframe, OverlayOutline, OverlayMarkers}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// An edit of every vertex and the frame that shows it. The mirror undoes itself every second
+// time, so the model stays in view and the work stays the same.
+void BM_EditToFrame(benchmark::State& state)
+{
+    const auto shading = state.range(1) == 0 ? Shading::Flat : Shading::Smooth;
+    Scene scene(static_cast<int>(state.range(0)), shading);
+    if (!scene.open()) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    scene.viewer->grabFramebuffer();
+    for (auto _ : state) {
+        scene.model->mirror(MirrorXThroughCentre, -1);
+        const QImage frame = scene.viewer->grabFramebuffer();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel(rendererName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EditToFrame)
+    ->ArgsProduct({{SHADER_FIXED_PIPELINE, SHADER_PIE3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+Vertex<float> toVertex(const qglviewer::Vec& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The search alone, without a frame, for mouse positions along the middle row of the view;
+// "hits" is the share of them that found a triangle.
+void BM_TriangleUnderMouse(benchmark::State& state)
+{
+    constexpr int kPoints = 64;
+    Scene scene(SHADER_FIXED_PIPELINE, Shading::Flat);
+    if (!scene.open()) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    scene.viewer->grabFramebuffer();
+    qglviewer::Camera* camera = scene.viewer->camera();
+    const ModelDrawing& drawing = scene.model->drawing();
+    int point = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        const QPoint mouse(kViewWidth * (2 * point + 1) / (2 * kPoints), kViewHeight / 2);
+        qglviewer::Vec origin;
+        qglviewer::Vec direction;
+        camera->convertClickToLine(mouse, origin, direction);
+        if (drawing.triangleAt(toVertex(origin), toVertex(direction)).triangle >= 0)
+            ++hits;
+        point = (point + 1) % kPoints;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriangleUnderMouse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
